In a .mesh file, a section keyword is recognised only when it stands alone on its line. `Vertices 4`, `AngleOfCornerBound 30` or `Triangles # skin` ends the read with "无法识别的 .mesh section", although `MeshVersionFormatted` and `Dimension` already take their value on the same line. The layout is legal free-form text, so usable meshes are refused over white space. Please let counted sections take their count, and `AngleOfCornerBound` its value, on the keyword's line, and allow a `#` comment to end any keyword line. Files that load today must give the same mesh, and other text after a section keyword must still be refused.

The loop in `parse` takes one data line at a time and tries it against `MeshVersionFormatted` and `Dimension` through `matchKeywordLine`. That helper accepts either the bare keyword or the keyword followed by white space and a remainder. When there is no remainder, the loop reads the value from the next data line, so these two keywords already work in both layouts.

Everything else is compared whole. `End` is tested with `line == "End"`, and `handleSection` receives the full line and starts with `line == "Vertices"`. A line such as `Vertices 4` therefore equals no keyword, `handleSection` returns false, and `parse` fails with "无法识别的 .mesh section: Vertices 4". The section is perfectly known; only the position of its count is unexpected.

Comments have the same problem. `readDataLine` skips a line that begins with `#`, but a comment after a keyword stays in the line. `Triangles # skin` is refused for that reason, and so is `End # done`. `Dimension # solid` with the 3 on the next line fails as well, because the remainder `# solid` is handed to `stoiOrSilent`, which cannot convert it.

The count itself is read in `readCount`, which always asks the cursor for another data line. Splitting the keyword off in `parse` is therefore not enough. If `handleSection` were simply given `Vertices`, `readCount` would take the first vertex record for the count. The value found on the keyword's line has to reach the place where the count is read.

I split each keyword line once, at the top of the loop, into a keyword and a value, with anything from the first `#` on cut away. The value goes into a member, `m_inlineValue`, and a small `readKeywordValue` returns it when it is there and otherwise reads the next data line. `readCount`, the `AngleOfCornerBound` branch and the two header keywords then all ask the same function, so the two layouts differ in one place only.

The obvious alternative is to call `matchKeywordLine` in every branch of `handleSection` and pass the remainder down as a parameter. That would change each section reader's signature just to forward a string that only `readCount` looks at. Holding the value in the reader for the short time between the keyword and its count is less intrusive. It cannot leak into a later section, because `parse` assigns `m_inlineValue` afresh for every keyword line.

What may follow the keyword needs a stricter rule than a count on its own line. `stoiLike` ignores whatever comes after the digits, which is harmless for a separate count line. On the keyword's line, `Vertices 4 0 0 0 1` most likely carries the first record behind the count, and taking the 4 while dropping the rest would shift every vertex number by one. So `inlineValueFits` demands that the value be one whole integer, using `parseWholeInt`, and such a line is still refused with the message it gets now.

Two keywords differ from that rule. `AngleOfCornerBound` has a single value instead of a count, so it is checked with `parseWholeDouble` and stored as written, just as the value line is. `BoundingBox` reads one line per coordinate axis and has no count at all, so a value after it has no defined meaning here. I refuse it explicitly, because otherwise `BoundingBox 3` would pass the integer check and its 3 would be ignored.

Take a file with `Vertices 4` followed by four records. Under the present lines the read stops at that line with the unrecognised-section message. Under the new lines the split gives `Vertices` and `4`, the value passes the check, `handleSection` is called with `Vertices`, and `readCount` gets 4 without moving the cursor. The next data line is then the first vertex record, exactly as it is after a separate count line.

Now take `AngleOfCornerBound 30 # degrees`. Today it equals no keyword and fails. With the split, the value is `30`, it parses as a real, and `meshedit.angle_of_corner_bound` becomes `30`. When the keyword stands alone, the attribute still receives the next data line unchanged, including any comment on it, because only keyword lines are split.

Files that load today should not notice any of this. A section line with trailing text has always ended in failure, so no successful read changes there. For `MeshVersionFormatted` and `Dimension` the value is the same trimmed remainder as before, minus a comment that `stoiLike` would have ignored after the digits anyway. When the text ends right after either keyword, the condition is false as it is now, and the line falls through to the unrecognised-section failure.

Some failures do change their text. `Vertices -1` is a whole integer, so it is no longer an unrecognised section and goes on to the checks in `readCount`, which probably reject it as an invalid count. An unknown keyword such as `Foo 3` passes the integer check, but `handleSection` then returns false, and the message still quotes the whole line, since `parse` keeps `line` for that purpose. `End 3` takes the same path and stays refused.

I leave the parameter of `handleSection` named `line`, although it now holds only the keyword. Many branches compare it and pass it on, and renaming it would touch all of them without changing what they do. Its comment says what it holds instead. The comment in the `AngleOfCornerBound` branch also needs mending, because the value no longer always comes from a line of its own.

The existing tests call `readMesh` on written files and should pass as they are, which still has to be checked by running them. New cases should read the same small mesh in both layouts and compare the node and element counts. They should also cover a comment after a bare keyword, after a count and after `End`, and check the stored corner angle. Finally, `Vertices 4 0 0 0 1`, `BoundingBox 3` and `Foo 3` should each fail with a message that quotes the full line.

@@ -29,6 +29,40 @@
     std::string text;
     brelm_format::appendInt(text, value);
     return text;
+}
+
+// A keyword line taken apart: "Vertices 4 # corners" gives "Vertices" and "4". The value is
+// empty when nothing but white space or a comment follows the keyword.
+struct KeywordLine {
+    std::string keyword;
+    std::string value;
+};
+
+KeywordLine splitKeywordLine(const std::string& line)
+{
+    // Without a '#', find gives npos and the whole line is kept.
+    const std::string_view text = brelm_format::trimView(std::string_view(line).substr(0, line.find('#')));
+    std::size_t end = 0;
+    while (end < text.size() && !brelm_format::isSpace(text[end]))
+        ++end;
+    return {std::string(text.substr(0, end)), std::string(brelm_format::trimView(text.substr(end)))};
+}
+
+// Whether a section can take the value given on its keyword's line. The value must be a number
+// as a whole: text after a count is likely the first record, which would be lost.
+bool inlineValueFits(const KeywordLine& header)
+{
+    if (header.value.empty())
+        return true;
+    if (header.keyword == "AngleOfCornerBound") {
+        double angle = 0.0;
+        return brelm_format::parseWholeDouble(header.value, angle);
+    }
+    // Its lines follow from the dimension, so there is no count to give.
+    if (header.keyword == "BoundingBox")
+        return false;
+    int count = 0;
+    return brelm_format::parseWholeInt(header.value, count);
 }
 
 // The text of a regular file in pages of its own, which the reader hands back to the
@@ -151,7 +185,11 @@
 private:
     using Table = std::vector<int>;
 
-    // A count line: missing, negative or beyond what the rest of the file can hold fails.
+    // The value belonging to the current keyword: what its own line gave after it, else the
+    // next data line. False when the text ends first.
+    bool readKeywordValue(std::string& value);
+    // A section's count, on the keyword's line or the next one: missing, negative or beyond
+    // what the rest of the file can hold fails.
     int readCount(const std::string& missingMessage, const std::string& endMessage);
     // The next data line, valid until the next read: one buffer serves every record.
     const std::string& readRecord(const std::string& endMessage);
@@ -182,6 +220,9 @@
     PassedText& m_text;
     TextCursor m_cursor;
     std::string m_record;
+    // What followed the current keyword on its line, until readKeywordValue takes it. parse sets
+    // it anew for every keyword line.
+    std::string m_inlineValue;
     // Counts records since pages were last handed back; readRecord resets it at 65536.
     unsigned m_recordsSincePassed = 0;
     BrelmMesh& m_mesh;
@@ -213,10 +254,20 @@
     return value;
 }
 
+bool MeditReader::readKeywordValue(std::string& value)
+{
+    if (m_inlineValue.empty())
+        return m_cursor.readDataLine(value);
+    value.swap(m_inlineValue);
+    // A value is taken once, so the next call reads from the text again.
+    m_inlineValue.clear();
+    return true;
+}
+
 int MeditReader::readCount(const std::string& missingMessage, const std::string& endMessage)
 {
     std::string line;
-    if (!m_cursor.readDataLine(line))
+    if (!readKeywordValue(line))
         fail(missingMessage);
     const int count = stoiOrSilent(line);
     // The message reuses the keyword before the first space. For example, "Vertices 缺少数量行" becomes
@@ -451,8 +502,9 @@
     }
 }
 
-// Returns false for an unknown keyword, and parse turns that into a failure. Every known keyword
-// reads its whole section before returning.
+// Here line is the keyword alone: parse has split off a comment and any value given after it, and
+// the value waits in m_inlineValue. Returns false for an unknown keyword, and parse turns that
+// into a failure. Every known keyword reads its whole section before returning.
 bool MeditReader::handleSection(const std::string& line)
 {
     if (line == "Vertices") {
@@ -530,9 +582,9 @@
         readTextLines(line, "meshedit.composite_tags.", "CompositeTags 数据提前结束");
     } else if (line == "AngleOfCornerBound") {
         std::string value;
-        // A single value line is read through the cursor directly, not through readRecord, so it
-        // does not count toward page release.
-        if (!m_cursor.readDataLine(value))
+        // The single value stands on the keyword's line or on the next one. It is not read through
+        // readRecord, so it does not count toward page release.
+        if (!readKeywordValue(value))
             fail("AngleOfCornerBound 缺少数值行");
         m_mesh.setAttribute("meshedit.angle_of_corner_bound", value);
     } else if (line == "BoundingBox") {
@@ -560,16 +612,17 @@
 {
     std::string line;
     while (m_cursor.readDataLine(line)) {
-        std::string rest;
-        if (brelm_format::matchKeywordLine(line, "MeshVersionFormatted", rest)
-            && (!rest.empty() || m_cursor.readDataLine(rest))) {
-            m_report.meshVersion = stoiOrSilent(rest);
+        // The line itself is kept whole for the message about an unknown section.
+        const KeywordLine header = splitKeywordLine(line);
+        m_inlineValue = header.value;
+        std::string value;
+        if (header.keyword == "MeshVersionFormatted" && readKeywordValue(value)) {
+            m_report.meshVersion = stoiOrSilent(value);
             m_seenVersion = true;
             continue;
         }
-        if (brelm_format::matchKeywordLine(line, "Dimension", rest)
-            && (!rest.empty() || m_cursor.readDataLine(rest))) {
-            const int dimension = stoiOrSilent(rest);
+        if (header.keyword == "Dimension" && readKeywordValue(value)) {
+            const int dimension = stoiOrSilent(value);
             m_seenDimension = true;
             if (dimension != 2 && dimension != 3)
                 fail("当前仅支持 Dimension 2 或 3");
@@ -578,9 +631,10 @@
             continue;
         }
         // Text after End is never read. Without End, parsing runs to the end of the text.
-        if (line == "End")
+        if (header.keyword == "End" && header.value.empty())
             break;
-        if (!handleSection(line))
+        // A value the section cannot take is refused like an unknown keyword.
+        if (!inlineValueFits(header) || !handleSection(header.keyword))
             fail("无法识别的 .mesh section: " + line);
     }
     // A file lacking any of the four required sections fails even when everything present was well
